The macro editor's script field treats code as ordinary text. Return starts the next line at the left margin even inside an indented block. Pressing Tab with several lines selected replaces them with a single tab. There is no key for taking indentation back or for commenting lines out. Writing a loop or switching off part of a script is slow, and one Tab can wipe out a selection. Typing in the script field should keep indentation in step with brackets, change the indentation of selected lines, and comment lines out and back in. The dialog should list these keys for the reader.

The script field is created as a bare QPlainTextEdit, and the constructor gives it a font, a tab width and a style sheet but no key handling. Its keys therefore do what they do in any plain text box, although the dialog asks people to write JavaScript there. Return inserts a line break and nothing else. Tab inserts a tab character and, like any other typed character, replaces whatever is selected.

The Tab case is the worst of these. Suppose the script is "a();\nb();" and the user selects both lines and presses Tab to move them into a block. Today the field then holds a single tab character, and the textChanged handler copies that into the macro state straight away. Undo brings the text back, but a key that means "indent" in a code editor should not delete code. With the new field the same key press gives "\ta();\n\tb();" and the selection still covers the same statements.

The Return case is milder but comes up all the time. After "function f() {" the next line starts at column 0 today, so the user types each tab by hand. In the new field that Return leaves the cursor after one tab. Typing "x();", then Return, then "}" gives "function f() {\n\tx();\n}", because the closing bracket goes back to the indentation of the line that opened it.

I put this behaviour in a small subclass, ScriptEdit, in the unnamed namespace. The member m_script and the accessor scriptEdit() are typed as QPlainTextEdit pointers, so a derived object fits both and the header stays as it is. The class declares no signals and needs no Q_OBJECT. Its meta-object still reports QPlainTextEdit, so the type selector in the QPlainTextEdit#macroScript style sheet keeps matching.

The alternative would be the dialog's own keyPressEvent or an event filter. The dialog's handler is too late, because a focused text edit consumes Return and Tab before its parent is asked. An event filter would work, but it would separate the text handling from the widget it belongs to. More QShortcut objects, as used for Ctrl+Return, would suit Ctrl+/ but not Tab or a bracket, which have to fall back to ordinary typing in some situations.

Tab needs a precise condition. With no selection, or with a selection inside one line, it goes to the base class and behaves as before, so a plain Tab still inserts a tab character. Only when the selected text contains a paragraph separator does it indent lines. A whole line selected together with its line break meets that condition too. The following line, which is reached only at its first position, is left alone because lines() stops at blocks that start at or after the selection's end.

Existing scripts may be indented with spaces, for example when they are pasted from elsewhere. New levels should follow them, so indentUnit() looks for the first line that starts with a tab or with two spaces and uses a tab or four spaces accordingly. Two spaces are required because continuation lines of a block comment usually start with a single space before the asterisk. Shift+Tab works on the columns the user sees: it removes one tab, or up to four spaces, or a few spaces together with the tab that follows them. The four is now kTabColumns, which also sets the tab stop distance, so the two cannot drift apart.

For Return, the indentation is copied only up to the cursor. If the cursor sits after the first tab of "\t\tfoo", the new line receives one tab and the rest of the old line brings the other, so foo stays where it was. When the cursor is directly between an opening and a closing bracket, the closing one moves to a line of its own and the cursor stays on the indented line between them. Shift+Return gets the same treatment, because the base class would insert a line separator inside the same text block, and the line-based keys would then see two visible lines as one.

A typed closing bracket could simply drop one level, but that goes wrong if the user has already pressed Shift+Tab. Searching back for the matching opening bracket and taking the indentation of its line gives the same result either way. This happens only when nothing but white space precedes the cursor on its line and nothing is selected. If no opening bracket is found, the character is typed normally. The search counts brackets without parsing JavaScript, so one inside a string or a comment is counted as well. The result would be a wrong indentation and never lost code, which I accept for a small script field.

Ctrl+/ looks at the touched lines that are not blank. If any of them is not yet a comment, every one of them receives "// " at its own indentation; otherwise the slashes and one following space are removed. A mixed block therefore survives two presses unchanged: a line "//foo" beside live code becomes "// //foo" and then "//foo" again. Shift is tolerated together with Ctrl, because on some keyboard layouts the slash is a shifted key.

Every operation over several lines runs inside one edit block. One undo reverts it, and textChanged fires once at its end instead of once per line, so the macro state never receives a half-indented script. When that write comes back through the macroScript callback, the texts should be equal and the field is left alone, as with ordinary typing.

Keys that nobody can discover are of little use, so the dialog gets a second folded section below the API reference. The present code builds the API table in apiTable() and its toggle button inline, each for a single use. I turn the table builder into referenceTable, which takes rows of text, and move the button into disclosure. Both sections then share the fonts, colours and starting state. The object names macroApiToggle and macroApiTable stay the same, and the API rows still come from kApi. The visible cost is one more line of height for the new toggle.

Ctrl+Return must keep running the macro. ScriptEdit handles Return only when at most Shift is held, besides the keypad flag, so the control combination is never taken by the new code. Ctrl+Tab and the other modified forms also fall through to the base class.

Tests should send key events to scriptEdit() and compare toPlainText(). The important cases are the two-line Tab, a Tab with no selection, Return after an opening bracket and between a pair, a closing bracket typed after a manual Shift+Tab, and Ctrl+/ twice over a mixed selection with a blank line. One case should check that a single undo restores the text after a multi-line Tab, and another that the macro state's script matches the field afterwards. The toggles deserve a check that both tables start hidden and open independently.

@@ -5,6 +5,8 @@
  * two shortcuts, and blocks the window while the editor executes the macro. Output and the running
  * flag return through change callbacks, which redraw the output panel and decide whether Run is
  * enabled. The editor must outlive the dialog, which keeps a reference to it.
+ * The script field is a ScriptEdit: it handles Return, Tab, Shift+Tab, Ctrl+/ and closing brackets
+ * itself, so that indentation follows the code and whole lines can be shifted or commented out.
  */
 #include "tools/MacroEditorDialog.h"
 
@@ -19,15 +21,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kScriptMinHeight = 220;
+// The width of a tab in the script, and the number of spaces that make one level of indentation.
+constexpr int kTabColumns = 4;
+// The brackets that open a level of indentation and, in the same order, those that close it.
+constexpr QStringView kOpeners = u"{[(";
+constexpr QStringView kClosers = u"}])";
 
 // Writes a colour for use in a style sheet, with its own alpha multiplied by opacity and scaled to
 // 0–255. An opaque colour at opacity 0.5 gives 127.5, which is rounded to 128.
@@ -57,10 +71,20 @@
     {"colIndex(\"B\")", "Column letter to 0-based index"},
 };
 
-// The API reference rows, one signature and description per row.
-QWidget* apiTable(QWidget* parent) {
+// The two texts of each row of a reference table.
+using ReferenceRows = QList<std::pair<QString, QString>>;
+
+ReferenceRows apiRows() {
+    ReferenceRows rows;
+    for (const ApiRow& api : kApi)
+        rows.emplaceBack(QString::fromUtf8(api.signature), QString::fromUtf8(api.description));
+    return rows;
+}
+
+// A table for the reader: a signature or key and its description per row.
+QWidget* referenceTable(const QString& name, const ReferenceRows& rows, QWidget* parent) {
     auto* table = new QWidget(parent);
-    table->setObjectName(QStringLiteral("macroApiTable"));
+    table->setObjectName(name);
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -73,9 +97,9 @@
     const QColor accent = SuiteTheme::accentBlue().resolve(parent);
     const QColor secondary = SuiteTheme::textSecondary().resolve(parent);
     int row = 0;
-    for (const ApiRow& api : kApi) {
-        auto* signature = new QLabel(QString::fromUtf8(api.signature), table);
-        auto* description = new QLabel(QString::fromUtf8(api.description), table);
+    for (const auto& [term, meaning] : rows) {
+        auto* signature = new QLabel(term, table);
+        auto* description = new QLabel(meaning, table);
         for (QLabel* label : {signature, description}) {
             label->setFont(dialogMonospacedFont(10));
             // Lets the user select a signature with the mouse and copy it into the script.
@@ -90,12 +114,206 @@
     return table;
 }
 
+// A button beside `content` that shows it and folds it away again; it starts folded.
+QToolButton* disclosure(const QString& name, const QString& text, const QColor& colour, QWidget* content) {
+    auto* button = new QToolButton(content->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setFont(dialogFont(11));
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(rgba(colour)));
+    // Hidden to match the unchecked button; toggled fires only on a change, so it would not set
+    // this starting state.
+    content->hide();
+    QObject::connect(button, &QToolButton::toggled, content, [button, content](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        content->setVisible(open);
+    });
+    return button;
+}
+
+// The script field: a plain text edit whose keys treat the text as code. A key that changes several
+// lines does so in one edit block, so one undo reverts it and textChanged fires once.
+class ScriptEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const QString typed = event->text();
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool shiftAtMost = !(held & ~Qt::ShiftModifier);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shiftAtMost) {
+            breakLine();
+        } else if (shiftAtMost && (key == Qt::Key_Backtab || (key == Qt::Key_Tab && held))) {
+            shiftLines(false);
+        } else if (key == Qt::Key_Tab && !held &&
+                   textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+            shiftLines(true);
+        } else if (key == Qt::Key_Slash && (held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            // Shift is allowed because some keyboard layouts need it to type the slash.
+            toggleComments();
+        } else if (typed.size() != 1 || !kClosers.contains(typed.at(0)) || !closeBlock(typed.at(0))) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        ensureCursorVisible();
+        event->accept();
+    }
+
+private:
+    static int indentLength(const QString& text) {
+        int length = 0;
+        while (length < text.size() && text.at(length).isSpace())
+            ++length;
+        return length;
+    }
+
+    // The characters of the first level of indentation: a tab, with any spaces before it that it
+    // absorbs, or up to kTabColumns spaces.
+    static int levelLength(const QString& text) {
+        int length = 0;
+        while (length < kTabColumns && length < text.size() && text.at(length) == u' ')
+            ++length;
+        if (length < kTabColumns && length < text.size() && text.at(length) == u'\t')
+            ++length;
+        return length;
+    }
+
+    // One level as the script writes it, judged by its first indented line. A single space does not
+    // count, since the lines of a block comment often start with one.
+    QString indentUnit() const {
+        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+            if (line.text().startsWith(QLatin1String("  ")))
+                return QString(kTabColumns, QChar(u' '));
+            if (line.text().startsWith(QChar(u'\t')))
+                break;
+        }
+        return QStringLiteral("\t");
+    }
+
+    // The cursor's line, or those the selection covers. A line that the selection only reaches at
+    // its start is left out.
+    QList<QTextBlock> lines() const {
+        const QTextCursor cursor = textCursor();
+        QTextBlock line = document()->findBlock(cursor.selectionStart());
+        QList<QTextBlock> covered{line};
+        for (line = line.next(); line.isValid() && line.position() < cursor.selectionEnd(); line = line.next())
+            covered.append(line);
+        return covered;
+    }
+
+    static void removeAhead(QTextCursor& edit, int count) {
+        edit.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, count);
+        edit.removeSelectedText();
+    }
+
+    // Starts a line with the indentation of the current one, one level deeper after an opening
+    // bracket. A closing bracket right behind the cursor goes to a line of its own.
+    void breakLine() {
+        const QString unit = indentUnit();
+        QTextCursor edit = textCursor();
+        edit.beginEditBlock();
+        edit.removeSelectedText();
+        const QString text = edit.block().text();
+        const int column = edit.positionInBlock();
+        const QString indent = text.left(qMin(indentLength(text), column));
+        const QString before = text.left(column).trimmed();
+        const bool opens = !before.isEmpty() && kOpeners.contains(before.back());
+        edit.insertBlock();
+        edit.insertText(opens ? indent + unit : indent);
+        if (opens && column < text.size() && kClosers.contains(text.at(column))) {
+            const int inside = edit.position();
+            edit.insertBlock();
+            edit.insertText(indent);
+            edit.setPosition(inside);
+        }
+        edit.endEditBlock();
+        setTextCursor(edit);
+    }
+
+    // Moves the covered lines one level in or out; blank lines are not indented.
+    void shiftLines(bool in) {
+        const QString unit = indentUnit();
+        QTextCursor edit = textCursor();
+        edit.beginEditBlock();
+        for (const QTextBlock& line : lines()) {
+            const QString text = line.text();
+            edit.setPosition(line.position());
+            if (!in)
+                removeAhead(edit, levelLength(text));
+            else if (indentLength(text) < text.size())
+                edit.insertText(unit);
+        }
+        edit.endEditBlock();
+    }
+
+    // Comments the covered lines out, or back in when they are all comments; blank lines stay.
+    void toggleComments() {
+        const QList<QTextBlock> covered = lines();
+        const bool comment = std::any_of(covered.cbegin(), covered.cend(), [](const QTextBlock& line) {
+            const QString text = line.text().trimmed();
+            return !text.isEmpty() && !text.startsWith(QLatin1String("//"));
+        });
+        QTextCursor edit = textCursor();
+        edit.beginEditBlock();
+        for (const QTextBlock& line : covered) {
+            const QString text = line.text();
+            const int start = indentLength(text);
+            if (start == text.size())
+                continue;
+            edit.setPosition(line.position() + start);
+            if (comment)
+                edit.insertText(QStringLiteral("// "));
+            else
+                removeAhead(edit, text.mid(start).startsWith(QLatin1String("// ")) ? 3 : 2);
+        }
+        edit.endEditBlock();
+    }
+
+    // The indentation of the line whose bracket `closer` would close at `position`. Brackets in
+    // strings and comments are counted too.
+    std::optional<QString> openerIndent(QChar closer, int position) const {
+        const QChar opener = kOpeners.at(kClosers.indexOf(closer));
+        int depth = 1;
+        for (int at = position - 1; at >= 0; --at) {
+            const QChar c = document()->characterAt(at);
+            if (c == closer) {
+                ++depth;
+            } else if (c == opener && --depth == 0) {
+                const QString text = document()->findBlock(at).text();
+                return text.left(indentLength(text));
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Types a closing bracket that starts its line at the indentation of the line that opened it.
+    // False when it is to be typed like any other character.
+    bool closeBlock(QChar closer) {
+        QTextCursor edit = textCursor();
+        if (edit.hasSelection() || indentLength(edit.block().text()) < edit.positionInBlock())
+            return false;
+        const std::optional<QString> indent = openerIndent(closer, edit.position());
+        if (!indent)
+            return false;
+        edit.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        edit.insertText(*indent + closer);
+        setTextCursor(edit);
+        return true;
+    }
+};
+
 } // namespace
 
 MacroEditorDialog::MacroEditorDialog(EditorController& editor, QWidget* parent)
     : ToolDialogFrame(tr("Macro Editor"), tr("Write and run JavaScript macros to automate spreadsheet tasks."), 0, 0,
                       parent),
-      m_editor(editor), m_script(new QPlainTextEdit(form())), m_output(new MacroOutputView(form())),
+      m_editor(editor), m_script(new ScriptEdit(form())), m_output(new MacroOutputView(form())),
       m_status(hint(QString(), form())) {
     EditorState& state = editor.state();
     MacroState& macros = state.macros;
@@ -127,7 +345,7 @@
     m_script->setFont(dialogMonospacedFont(12));
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A tab is as wide as four spaces of the script's font, so this has to follow setFont.
-    m_script->setTabStopDistance(4 * QFontMetricsF(m_script->font()).horizontalAdvance(u' '));
+    m_script->setTabStopDistance(kTabColumns * QFontMetricsF(m_script->font()).horizontalAdvance(u' '));
     m_script->setMinimumHeight(kScriptMinHeight);
     m_script->setStyleSheet(QStringLiteral("QPlainTextEdit#macroScript { background: %1; border: 1px solid %2;"
                                            " border-radius: 6px; padding: 8px; }")
@@ -145,29 +363,25 @@
     // a stretch of 2.
     formLayout()->addWidget(m_script, 3);
 
-    // API reference, folded on each opening.
+    // API reference and the script field's keys, both folded on each opening.
     auto* api = new QVBoxLayout;
     api->setContentsMargins(0, 10, 0, 0);
     api->setSpacing(0);
-    auto* disclose = new QToolButton(form());
-    disclose->setObjectName(QStringLiteral("macroApiToggle"));
-    disclose->setText(tr("API Reference"));
-    disclose->setCheckable(true);
-    disclose->setAutoRaise(true);
-    disclose->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    disclose->setArrowType(Qt::RightArrow);
-    disclose->setFont(dialogFont(11));
-    disclose->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(rgba(secondary)));
-    QWidget* table = apiTable(form());
-    // Hidden to match the unchecked button; toggled fires only on a change, so it would not set
-    // this starting state.
-    table->hide();
-    connect(disclose, &QToolButton::toggled, this, [disclose, table](bool open) {
-        disclose->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        table->setVisible(open);
-    });
-    api->addWidget(disclose, 0, Qt::AlignLeft);
+    QWidget* table = referenceTable(QStringLiteral("macroApiTable"), apiRows(), form());
+    api->addWidget(disclosure(QStringLiteral("macroApiToggle"), tr("API Reference"), secondary, table), 0,
+                   Qt::AlignLeft);
     api->addWidget(table);
+    const auto keys = [](const QKeySequence& sequence) { return sequence.toString(QKeySequence::NativeText); };
+    QWidget* keyTable = referenceTable(
+        QStringLiteral("macroKeyTable"),
+        {{keys(QKeySequence(Qt::Key_Return)), tr("New line, indented to match the code")},
+         {keys(QKeySequence(Qt::Key_Tab)), tr("Insert a tab, or indent the selected lines")},
+         {keys(QKeySequence(Qt::SHIFT | Qt::Key_Tab)), tr("Remove one level of indentation")},
+         {keys(QKeySequence(Qt::CTRL | Qt::Key_Slash)), tr("Comment lines out or back in")}},
+        form());
+    api->addWidget(disclosure(QStringLiteral("macroKeyToggle"), tr("Editing Keys"), secondary, keyTable), 0,
+                   Qt::AlignLeft);
+    api->addWidget(keyTable);
     formLayout()->addLayout(api);
 
     // Output.
